The camera tests barely check what a traced eye ray shows. The shared ray helper throws the traced pixel away, and the only scene they trace is a single sphere seen by a plain pinhole eye. A mistake that shows up only in the picture could therefore pass. Please trace scenes through the other camera modes as well. A cropped window must show the same part of the picture as the full screen, the two stereo eyes must see near and far objects shifted by the right amount, and the open lens must blur only what is out of focus. The tests should also share one way of setting up such rays and spheres.

The fixture's EyeRay starts a ray at gSettings.eyep, calls ScreenRay and returns the ray. The PixelValue that ScreenRay fills is a local that disappears when the function returns, and the comment there says so: with gWorld null the ray hits nothing, so the colour has no meaning. That is fine for tests about angles and origins. It also means that a test using this helper cannot tell whether the picture is right.

The test that does trace a sphere cannot use EyeRay, because it needs px. It builds its own Ray, sets the origin, declares a PixelValue and calls ScreenRay itself. The pinhole part of the lens test repeats the same steps with a Ray called pin. So the ray setup is written three times, and the version that keeps the pixel is the one that is not shared.

What I miss most is coverage of the camera modes where geometry and tracing meet. A cropped window, a stereo eye and an open lens each change which part of the scene a screen position shows. Checking their vectors is useful, but the final question is which object a given position sees, and that needs a World.

I start with the helper. A small record, Shot, holds the ray and the pixel of one ScreenRay call, and Shoot returns it. EyeRay stays with the same signature and returns only the ray from Shoot, so its existing callers keep working unchanged. Making EyeRay return the pair would touch every geometric check for no benefit, so I leave it as a thin wrapper.

The sphere needs similar treatment. Today it is created with ObjectCreate and its primCount is set to 1 by hand, because no parser does it. Three more tests need spheres, and forgetting that count would probably make WorldConvert end the program with its fatal error about nothing to render. Putting the creation and the count together in SphereObject avoids that trap.

For the window I use a 640 by 480 screen and a sphere of radius 1 at (1, 0, 0.5), away from the axis on purpose. The render/camera.h header defines screen coordinates in pixels of the full xres by yres screen, so a window must not move anything. I trace a block of positions for the whole picture, then set a window of columns 300 to 459 and rows 180 to 299 with cropLeft at 0.5, prepare again, and trace the same block. Directions and alpha have to agree.

A concrete value shows why this catches something. The look distance is 10, so one column is about 0.0129 units wide and column 400 points about 1.04 units to the right of the point looked at, which is on the sphere. If the step were computed from the cropped width of 81 instead of 640, the same column would point about 8.2 units to the right and miss. The bounds alone would not reveal that.

Two details of that test matter. I give vfov explicitly as 34, so that both pictures have the same angles and the comparison does not depend on how the missing angle is completed. I also require at least one hit and at least one miss among the positions, because a block lying entirely on the sphere or entirely off it would make the alpha comparison worthless. The sphere's outline crosses the chosen block: column 400, row 280 hits, while the row at 180 lies too low.

For stereo I place a sphere of radius 0.25 on the line through the point looked at, at y of -5, 0 and 10 in turn. With a separation of 2 the left eye is at (-1, -10, 0). To that eye the near sphere lies at (1, 5, 0), and its offset to the right over its depth along the gaze is 5/51. Half the screen is 256 columns for a tangent of 22.5 degrees, or about 618 columns per unit of tangent, so the sphere appears about 60.6 columns right of the middle. The far sphere gives -10/201, about 30.7 columns to the left.

The right eye must see the mirror image, so its expected offsets have the opposite sign. A swap of the two eyes, or a frame that is not rebuilt after the eye moves, therefore fails. I measure the position by averaging the columns that hit along row 256. Columns are whole numbers and perspective stretches the outline slightly, so a tolerance of one column is needed, and it is still far smaller than the shifts being checked.

The lens test puts a sphere of radius 0.1 at the origin, traces the middle of the screen and uses an aperture of 0.5. With the focal distance at 10 every ray passes through the sphere's centre, whatever lens point it starts from, so all 45 rays must hit. With the focal distance at 4 the rays have crossed and spread again by the time they reach the sphere. A ray starting 0.2 from the eye passes about 0.3 from the centre and has to miss.

For each of these rays I compute the expected result from the ray itself. The sphere is centred on the origin, so the length of the cross product of the ray's origin and its unit direction is its distance from the centre. Comparing that with the radius gives the expected alpha without trusting the tracer. Out of focus, only rays that start within about 0.067 of the eye still hit, which is a small part of the lens, so I require fewer than half of them to hit rather than pin an exact count to the random draws.

WorldConvert keeps a World that is already there, so the stereo test clears gWorld before it builds the World for each sphere position, just as the fixture does between tests. The lens test keeps one World for both focal distances and only resets the settings. It calls FilterSetup(3, false, 1) itself, so that sample numbers 0 to 8 each have their own cell.

The existing checks stay as they are. The sphere test still compares the same positions and the same colours, now through Shoot, and the pinhole ray in the lens test now comes from EyeRay while the aperture is set to zero. The only change in that part is where the ray is set up, so a failure there would point to the shared helper and not to a changed expectation.

@@ -41,17 +41,29 @@
         ImageGeometry();
         CameraSetup();
     }
-    // The eye ray through screen position (sx, sy), as the renderer asks for it.
-    static Ray EyeRay(double sx, double sy, int sample = 0) {
+    // What one call of ScreenRay gives: the ray it aimed and the pixel it filled.
+    struct Shot {
         Ray ray;
+        PixelValue px;
+    };
+    // Traces the eye ray through screen position (sx, sy), as the renderer asks for it.
+    static Shot Shoot(double sx, double sy, int sample = 0) {
+        Shot shot;
         // The eye is the starting origin; with the lens on, ScreenRay moves it, so the returned
         // ray may begin elsewhere.
-        ray.origin = gSettings.eyep;
-        // The traced colour is dropped. While gWorld is null the ray hits nothing, and the ray
-        // itself is what the callers examine.
-        PixelValue px;
-        ScreenRay(sx, sy, ray, px, sample);
-        return ray;
+        shot.ray.origin = gSettings.eyep;
+        ScreenRay(sx, sy, shot.ray, shot.px, sample);
+        return shot;
+    }
+    // The ray alone, for checks of its geometry rather than of the traced colour.
+    static Ray EyeRay(double sx, double sy, int sample = 0) { return Shoot(sx, sy, sample).ray; }
+    // A sphere ready to be handed to WorldConvert.
+    static SceneObject* SphereObject(double radius, const Vector& center) {
+        SceneObject* sphere = ObjectCreate(SphereCreate(radius, center), SphereMethods());
+        // Set by hand, since the sphere is built without the parser; the World is expected to
+        // report the same count.
+        sphere->primCount = 1;
+        return sphere;
     }
 };
 
@@ -268,6 +280,41 @@
                      "centre ray");
 }
 
+TEST_F(CameraTest, ACroppedWindowShowsItsPartOfTheWholePicture) {
+    gSettings.xres = 640;
+    gSettings.yres = 480;
+    gSettings.vfov = 34;  // given, so that both pictures have the same angles
+    // Off the axis: a picture fitted to the window would show the sphere somewhere else.
+    WorldConvert(WorldCreate(), SphereObject(1, {1, 0, 0.5}));
+    // Every position lies inside the cropped window set below.
+    auto shootPart = [] {
+        std::vector<Shot> shots;
+        for (int sy = 180; sy < 300; sy += 20)
+            for (int sx = 380; sx < 460; sx += 20) shots.push_back(Shoot(sx, sy));
+        return shots;
+    };
+    Prepare();
+    const std::vector<Shot> whole = shootPart();
+
+    gSettings.winXMin = 300, gSettings.winXMax = 459;
+    gSettings.winYMin = 180, gSettings.winYMax = 299;
+    gSettings.given.window = true;
+    gSettings.cropLeft = 0.5;
+    Prepare();
+    // Columns start at 300 + 0.5 * 159 = 379.5, cut to 379, and end at 459.
+    EXPECT_EQ(gSettings.width, 81);
+    const std::vector<Shot> part = shootPart();
+    int hits = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        ExpectVectorNear(part[i].ray.direction, whole[i].ray.direction, 1e-12, "windowed ray");
+        EXPECT_EQ(part[i].px.alpha, whole[i].px.alpha) << "position " << i;
+        if (whole[i].px.alpha == 1) hits++;
+    }
+    // The outline of the sphere crosses the window, so hits and misses were both compared.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, static_cast<int>(whole.size()));
+}
+
 TEST_F(CameraTest, StereoEyesMoveAlongRightAndStillLookAtTheSamePoint) {
     struct Case {
         int eyeMode;
@@ -297,6 +344,36 @@
     }
 }
 
+TEST_F(CameraTest, StereoEyesSeeNearAndFarObjectsShiftedOppositeWays) {
+    struct Case {
+        double y;       // the sphere's place on the line from the mono eye through lookp
+        double column;  // where the left eye sees it, in columns right of the middle
+    };
+    // The screen has 256 / tan(22.5 degrees) = 618 columns per unit of tangent. From the left eye
+    // at (-1, -10, 0) the tangent to the side is 5 / 51 for the near sphere and -10 / 201 for the
+    // far one.
+    for (const Case c : {Case{-5, 60.6}, Case{0, 0}, Case{10, -30.7}}) {
+        gWorld = nullptr;  // each case has a World of its own
+        WorldConvert(WorldCreate(), SphereObject(0.25, {0, c.y, 0}));
+        for (int eyeMode : {1, 2}) {
+            SettingsDefaults();
+            gSettings.eyeMode = eyeMode;
+            gSettings.eyeSep = 2;
+            Prepare();
+            double sum = 0;
+            int hits = 0;
+            for (int sx = 0; sx <= 512; sx++) {
+                if (Shoot(sx, 256).px.alpha == 1) sum += sx - 256, hits++;
+            }
+            ASSERT_GT(hits, 0) << "y " << c.y << " eye " << eyeMode;
+            // The right eye sees the mirror image. Whole columns place the middle of the sphere
+            // to within one column.
+            EXPECT_NEAR(sum / hits, eyeMode == 1 ? c.column : -c.column, 1)
+                << "y " << c.y << " eye " << eyeMode;
+        }
+    }
+}
+
 TEST_F(CameraDeathTest, GazeAlongUpIsFatal) {
     const char* message = "lumdraw: Fatal error: The view and up directions are identical\\?\n";
     // With the gaze parallel to up their cross product is zero, so no direction can serve as
@@ -384,13 +461,10 @@
         // Off the axis, the rays of one screen position meet at the focal distance
         // along the ray the pinhole camera would trace.
         const Vector offAxisFocus = [&] {
-            Ray pin;
-            pin.origin = gSettings.eyep;
             // With no aperture ScreenRay leaves the origin at the eye and yields the pinhole
             // direction. The aperture is put back before the lens rays below are made.
             gSettings.aperture = 0;
-            PixelValue px;
-            ScreenRay(100, 400, pin, px, 0);
+            const Ray pin = EyeRay(100, 400);
             gSettings.aperture = 0.5;
             // The focal distance is measured along the unit direction of the pinhole ray, so the
             // points in focus lie on a sphere around the eye, not on a plane.
@@ -424,6 +498,39 @@
             }
         }
         EXPECT_TRUE(moved);
+    }
+}
+
+TEST_F(CameraTest, TheLensBlursOnlyWhatIsOutOfFocus) {
+    FilterSetup(3, false, 1);
+    const double radius = 0.1;
+    WorldConvert(WorldCreate(), SphereObject(radius, {0, 0, 0}));
+    // The sphere is 10 from the eye: in focus first, then well behind the focal distance.
+    for (double focalDist : {10.0, 4.0}) {
+        SettingsDefaults();
+        gSettings.aperture = 0.5;
+        gSettings.focalDist = focalDist;
+        Prepare();
+        int shots = 0, hits = 0;
+        for (int sample = 0; sample < 9; sample++) {
+            for (int draw = 0; draw < 5; draw++) {
+                const Shot shot = Shoot(256, 256, sample);
+                // The sphere is centred on the origin, so this is the distance from its centre to
+                // the ray's line.
+                const double distance = Length(Cross(shot.ray.origin, shot.ray.direction));
+                EXPECT_EQ(shot.px.alpha, distance < radius ? 1 : 0)
+                    << "focal distance " << focalDist << " sample " << sample;
+                shots++;
+                if (shot.px.alpha == 1) hits++;
+            }
+        }
+        if (focalDist == 10) {
+            EXPECT_EQ(hits, shots);
+        } else {
+            // A ray that starts d from the eye passes about 1.5 * d from the centre, so only the
+            // small part of the lens within 0.067 of the eye still sees the sphere.
+            EXPECT_LT(hits, shots / 2);
+        }
     }
 }
 
@@ -535,10 +642,7 @@
 }
 
 TEST_F(CameraTest, EyeRaysHitTheWorldOrSeeTheBackground) {
-    SceneObject* sphere = ObjectCreate(SphereCreate(1, {0, 0, 0}), SphereMethods());
-    // Set by hand, since the sphere is built without the parser; the World is expected to report
-    // the same count.
-    sphere->primCount = 1;
+    SceneObject* sphere = SphereObject(1, {0, 0, 0});
     SceneObject* world = WorldCreate();
     EXPECT_EQ(world->name, "World");
     EXPECT_STREQ(ObjectTypeName(world), "list");
@@ -560,10 +664,7 @@
                          Case{0, 0, false}, Case{511, 511, false}}) {
         // Position (300, 220) is about 57 pixels from the centre and so on the sphere, while (256,
         // 330) is 74 away and misses it.
-        Ray ray;
-        ray.origin = gSettings.eyep;
-        PixelValue px;
-        ScreenRay(c.sx, c.sy, ray, px, 0);
+        const PixelValue px = Shoot(c.sx, c.sy).px;
         // A hit is expected to show a tenth of the ambient light, 0.1 * (0.5, 1, 2), and a miss
         // the background unchanged.
         const Color expected = c.hit ? Color(0.05, 0.1, 0.2) : Color(0.2, 0.3, 0.4);
